In the two-list editor tests, the stand-in owner assumes that every index in a request belongs to a row on the source side. If the editor ever sends a wrong index, or repeats one whose row has already moved, the test run hits undefined behaviour instead of reporting a failure. Such an index should fail the test with a message naming the request and the index, even when the owner would refuse it.

Owner answers both signals through Move, which searches the source vector with std::find_if and then uses the result at once: it copies `*it` into the destination and calls `from.erase(it)`. Nothing compares `it` with `from.end()`. That holds up only while the editor sends correct indexes, yet these tests exist to notice when it does not. With a wrong index, both the dereference and the erase are undefined behaviour, so the run may crash or carry on with a corrupted vector, and neither outcome says which index was at fault.

Take a source side holding a with index 0 and b with index 1, and an addRequested that carries {5}. At present find_if returns `from.end()`, and Move reads and erases through it. With the check in place, the test records a failure saying that addRequested carries index 5, both vectors stay as they are, and SetRows still runs. A request of {1, 1} goes wrong in the same way: the first 1 moves b, so the second one finds no row. Under the new lines b moves once and the repeat is reported.

The refusal test also comes before the lookup today, so an index listed in `refused` is skipped without anyone asking whether the source side has it. I put the lookup first, so that a refused index must also name a real source row. For a valid refused index the result is the same as before: the row stays where it is and the loop goes on. A refused index sent twice still passes this check, because its row never leaves the source; the recorded request remains the place to catch that.

I use ADD_FAILURE rather than an assertion that returns from Move. Returning early would skip the remaining indexes and the closing SetRows call, and the comment there promises that each request is followed by a SetRows. Continuing keeps that promise and lets the valid indexes in the same request move. Silently skipping an unknown index would be safe too, but it would hide a fault in the editor from any test that does not compare the recorded requests. Since Move serves both directions, its failure message needs to say which one was wrong, so each connection passes the name of its signal.

The request is still recorded before anything else, so checks on `requests` see the same values. For valid requests the moves and their order do not change, so the existing tests should pass as they do now. The failure path only runs when the editor misbehaves, so a normal run does not exercise it. It could be checked once by hand by emitting addRequested with an index from the members side and confirming that the test fails with that index in its message.

@@ -27,11 +27,12 @@
     // field.
     explicit Owner(CTwoListEditor& editor) : m_editor(editor) {
         QObject::connect(&editor, &CTwoListEditor::addRequested, [this](std::vector<int> indexes) {
-            Move(indexes, m_available, m_members);
+            Move("addRequested", indexes, m_available, m_members);
         });
-        QObject::connect(
-            &editor, &CTwoListEditor::removeRequested,
-            [this](std::vector<int> indexes) { Move(indexes, m_members, m_available); });
+        QObject::connect(&editor, &CTwoListEditor::removeRequested,
+                         [this](std::vector<int> indexes) {
+                             Move("removeRequested", indexes, m_members, m_available);
+                         });
     }
     void Load(std::vector<TwoListRow> available, std::vector<TwoListRow> members) {
         m_available = std::move(available);
@@ -44,15 +45,23 @@
     std::vector<std::vector<int>> requests;
 
   private:
-    void Move(const std::vector<int>& indexes, std::vector<TwoListRow>& from,
-              std::vector<TwoListRow>& to) {
+    // An index without a row in from fails the test and is skipped; that includes a repeated index
+    // whose row has already moved. requestName tells the two signals apart in the message.
+    void Move(const char* requestName, const std::vector<int>& indexes,
+              std::vector<TwoListRow>& from, std::vector<TwoListRow>& to) {
         requests.push_back(indexes);
         for (int index : indexes) {
+            // Looked up before refusals apply, so a refused index must name a source row too.
+            auto it = std::find_if(from.begin(), from.end(),
+                                   [index](const TwoListRow& r) { return r.index == index; });
+            if (it == from.end()) {
+                ADD_FAILURE() << requestName << " carries index " << index
+                              << ", but no row of the source list has it";
+                continue;
+            }
             if (std::count(refused.begin(), refused.end(), index)) {
                 continue;
             }
-            auto it = std::find_if(from.begin(), from.end(),
-                                   [index](const TwoListRow& r) { return r.index == index; });
             to.push_back(*it);
             from.erase(it);
         }
